In some locales `--sort=natural` reads a name as bytes where it should read characters. In a GB18030 locale, a character of four bytes contains bytes with the values of ASCII digits, and these are taken for numbers, so the character is broken apart and its case is not ignored. In a Turkish UTF-8 locale, a capital `I` is never matched with its lower case `ı`, so names that differ only in that letter's case are not ordered by their numbers. Natural order should follow the locale's characters in both cases. Other locales should sort as they do today.

Natural order promises two things: runs of digits compare by value, and the text between them compares with case ignored. Both depend on knowing what a character is, and both currently look at single bytes. `put_natural` finds the end of a run by calling `is_digit` on each byte, and `fold_case` sends every byte below 0x80 through `std::tolower`. These shortcuts hold for most locales, but each fails in a locale that the C library supports.

The first failure is in the run scan. In UTF-8 every byte of a multibyte character is 0x80 or above, so a byte between `0` and `9` is always a real digit. GB18030 differs: the second and fourth bytes of its four-byte characters lie in the range 0x30 to 0x39. The loop in `put_natural` cannot tell such a byte from a digit, so it ends the text run in the middle of the character.

Take É followed by `10` in GB18030, which is the bytes 81 30 87 37 31 30. The present loop yields four runs: text 81, digits `0`, text 87, and digits `710`. The number in the name has absorbed the last byte of the letter. `fold_case` then receives 81 and 87 separately, and neither is a complete character, so É never becomes é, whose bytes are A8 A6. With the scan stepping over whole characters, there is one text run of four bytes and one digit run `10`. The text folds to A8 A6, so this name and é followed by `2` share their text, and 2 sorts before 10.

The second failure is in `fold_case`. `std::tolower` returns one byte, so it cannot return a letter that needs two. In Turkish the lower case of `I` is `ı`, which takes two bytes in UTF-8, so `std::tolower` most likely hands `I` back unchanged there. `std::towlower` works on wide characters and has no such limit. The branch for bytes of 0x80 and above already uses it, so only the ASCII shortcut gets this wrong.

With `ILIK2` and `ılık10` in tr_TR.UTF-8, the text parts currently fold to `IlIk` and `ılık`. These are different strings, so the difference in case decides the order and the numbers are never reached. Lower case usually collates first in glibc, which would put `ılık10` before `ILIK2`. Once `I` folds to `ı`, both text parts are `ılık`, and 2 sorts before 10 as the user expects. `FILE` and `file` remain different in this locale, which is correct Turkish, because `i` is the lower case of `İ`.

For the scan I want a small helper, `run_end`, that returns where the run starting at a given position ends. It calls `std::mbrtowc` only when the locale is neither single-byte nor UTF-8, and only for a byte of 0x80 or above. UTF-8 names therefore still advance one byte at a time, which gives the same run boundaries as now. Using `utf8_char_length` would not help, because the encoding that breaks is not UTF-8. Testing for the codeset name GB18030 would work, but asking the locale for the length of the character is more general and needs no list of names.

For the case folding I could drop the ASCII shortcut altogether, but then every letter of every name would go through `std::mbrtowc`, `std::towlower` and `std::wcrtomb`. Instead, `use_locale_for_sorting` can check once whether `std::tolower` and `std::towlower` agree for `A` to `Z`, and `fold_case` can keep the shortcut where they do. In Turkish ISO-8859-9 the letter `ı` is a single byte, so the two should agree and the fast path stays. The result belongs in `Locale`, with a default of true that suits the C locale before any locale is set. The check has to come after the `LC_CTYPE` call, since both functions depend on that category.

Some edge cases need care. `std::mbrtowc` can report an invalid or incomplete sequence, and `run_end` then counts one byte and resets its conversion state, as `fold_case` already does for bytes that the locale cannot read. Such names probably never get this far, but the loop must always advance. A digit run contains only bytes below 0x80, so it never takes the multibyte path. The output buffer needs no change, because the room of four bytes per character covers the two bytes of `ı`.

Keys are also built by worker code that passes its own buffer to `put_sort_key`, possibly on several threads. The new field is written only in `use_locale_for_sorting` and is only read afterwards, and the conversion state in `run_end` is local, so this adds no shared mutable state. The comment above `fold_case` says that its text has no digits, and it should now speak of digit characters, since bytes with those values can occur inside a character.

A test should sort `ılık10` and `ILIK2` under tr_TR.UTF-8, and É followed by `10` and é followed by `2` under zh_CN.GB18030, and expect the smaller number first in both. It should skip a locale that is not installed. A case with plain names such as `File2` and `file10` in an ordinary UTF-8 locale would guard the fast path.

@@ -21,6 +21,9 @@
     bool codepoint_order = true;  // C, POSIX, C.UTF-8: byte order is the order
     bool utf8 = false;
     bool single_byte = true;
+    // Whether tolower knows the lower case of A to Z. In Turkish UTF-8 it
+    // does not: that of I takes two bytes.
+    bool byte_lower = true;
 };
 
 Locale Collation;
@@ -102,15 +105,15 @@
     out.put(name);
 }
 
-// `text` (no digits) in lower case, NUL-terminated, at `folded`, which
-// has room for four bytes a character and the NUL.
+// `text` (no digit characters) in lower case, NUL-terminated, at `folded`,
+// which has room for four bytes a character and the NUL.
 void fold_case(std::string_view text, char* folded)
 {
     char* at = folded;
     std::mbstate_t in{}, out{};
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
+        if (byte < 0x80 && Collation.byte_lower) {
             *at++ = static_cast<char>(std::tolower(byte));
             ++i;
             continue;
@@ -134,6 +137,31 @@
     *at = '\0';
 }
 
+// Where the run of digits, or of other characters, that begins at `from`
+// ends. Characters of some encodings (GB18030) hold bytes with the values
+// of digits after their first byte: those belong to the character. UTF-8
+// has none, so that its bytes can be looked at one by one.
+std::size_t run_end(std::string_view name, std::size_t from)
+{
+    const bool digits = is_digit(name[from]);
+    const bool bytewise = Collation.single_byte || Collation.utf8;
+    std::mbstate_t state{};
+    std::size_t at = from;
+    while (at < name.size() && is_digit(name[at]) == digits) {
+        if (bytewise || static_cast<unsigned char>(name[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = std::mbrtowc(nullptr, name.data() + at, name.size() - at, &state);
+        if (length == 0 || length > name.size() - at) {  // a byte that the locale cannot read
+            length = 1;
+            state = {};
+        }
+        at += length;
+    }
+    return at;
+}
+
 // Runs of digits by their value, the runs between them case folded in the
 // locale's collation; digits before other characters, a name's end before
 // both. Names equal so (x7 and x07, File and file) go by their bytes.
@@ -142,9 +170,7 @@
     char folded[4 * (NAME_MAX + 1) + 1];
     for (std::size_t i = 0; i < name.size();) {
         const bool digits = is_digit(name[i]);
-        std::size_t end = i;
-        while (end < name.size() && is_digit(name[end]) == digits)
-            ++end;
+        const std::size_t end = run_end(name, i);
         std::string_view run = name.substr(i, end - i);
         if (digits) {
             run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
@@ -205,6 +231,11 @@
     const char* codeset = nl_langinfo(CODESET);
     Collation.utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     Collation.single_byte = MB_CUR_MAX == 1;
+    Collation.byte_lower = true;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        if (std::towlower(std::btowc(c)) != std::btowc(std::tolower(c)))
+            Collation.byte_lower = false;
+    }
 }
 
 std::size_t put_sort_key(SortKey key, std::string_view name, char* dst, std::size_t room)
